When a batch fits slow tables, the progress bar's rate stops being useful. At one table every 24 seconds it reads "0.0 tables/s", as if nothing were happening, although tables are finishing and the time left is shown. At one table every 15 seconds it reads "0.1 tables/s", which overstates the speed by half.

When the rate falls below 0.1 tables a second, the bar should give it per minute, and per hour when even the rate per minute is below 0.1. Faster batches, the "--" placeholder and the time shown must stay as they are.

Line computes the rate as done_ divided by elapsed, passes it through OneDecimal and always appends " tables/s". OneDecimal is FixedText with one decimal, so any rate below 0.05 a second rounds to "0.0". The number itself is correct. The fault is that the unit is fixed while the precision is also fixed, so a table that takes more than 20 seconds has no visible rate.

The line then contradicts itself. With 2 of 40 tables done after 64 seconds, rate is 0.03125 and the bar shows "2/40  0.0 tables/s  20:16 left". The time left comes from the unrounded rate, so it is right, while the rate beside it claims that no work is being done. Between 0.05 and 0.1 the text is not zero but is still poor: one table in 15 seconds is about 0.067 a second and reads "0.1", which a user takes for one table every 10 seconds.

More decimals would be the smallest change, but "0.031 tables/s" is hard to picture, and extra digits would also appear for fast batches unless the precision varied. Seconds per table would turn the meaning of the number upside down in the middle of a run, because a larger value would then mean slower. Changing the unit keeps the quantity a rate, keeps the single decimal, and gives slow batches a number of a readable size. I therefore want a short ordered list of units, seconds, minutes and hours, and a helper that takes the first one in which the rate reaches 0.1.

I choose 0.1 as the limit because it is the smallest amount above zero that one decimal can show. Switching only below 0.05 would remove the "0.0" but leave the misleading "0.1" for a table every 15 seconds. Switching below 1 would also turn an ordinary "0.5 tables/s" into "30.0 tables/min", which changes output that is already acceptable. With 0.1, every rate from 0.1 a second upwards keeps the text it has today: 10 tables in 3.125 seconds still read "3.2 tables/s".

The limit needs some care with floating point. If the helper took the finished rate and multiplied it by 60, one table in 600 seconds could land just under 0.1 because of two roundings, and would then be given per hour. Multiplying the table count by the unit's seconds first and dividing by elapsed last leaves one rounding for such whole values, so 60 divided by 600 compares equal to the constant 0.1 and stays "0.1 tables/min". For the unit of one second the multiplication changes nothing, so that amount is the same quotient as before.

With this in place, the 2 tables in 64 seconds read "1.9 tables/min", and the time left is still "20:16 left". One table in 15 seconds reads "4.0 tables/min". One table in 1200 seconds is only 0.05 a minute, so it moves on to hours and reads "3.0 tables/h". Hours are the last unit, so a rate below 0.1 an hour is still given in them; a table that takes more than ten hours does not justify another entry.

When no table is done or no time has passed, there is no rate to choose a unit for, so the placeholder stays "-- tables/s". The rate is added before the branch for the final line, so the closing "in all" line gets the same unit choice. The per-second rate is then needed only for the time left, and I can compute it after the hasRate check with the same division, which removes the dummy 0.0. The text can grow by two characters for minutes and shrink again if the batch speeds up; Draw probably has to cope with varying lengths already, since the counts and times vary too.

A test with the fake clock should pin down both sides of each limit: one table in 10 seconds stays "0.1 tables/s", one in 15 seconds gives "4.0 tables/min", one in 600 seconds gives "0.1 tables/min", and one in 1200 seconds gives "3.0 tables/h". It should also check the time left on a slow line and the unchanged placeholder. ProgressBar's public interface stays as it is, so the batch code that calls Advance, Clear and Finish needs no change.

@@ -2,6 +2,7 @@
 #include "cli/progress_bar.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "base/numbers.h"
@@ -13,9 +14,40 @@
 // 18 with '.'.
 constexpr std::size_t kBarCells = 24;
 
+// A unit in which the rate can be given, and the seconds it spans.
+struct RateUnit {
+  double seconds;
+  std::string_view name;
+};
+
+// In the order in which they are tried: a table every 24 s would read "0.0 tables/s", but is 2.5 a
+// minute.
+constexpr RateUnit kRateUnits[] = {
+    {1.0, "tables/s"},
+    {60.0, "tables/min"},
+    {3600.0, "tables/h"},
+};
+
+// The smallest amount above zero that one decimal can show.
+constexpr double kSmallestShownRate = 0.1;
+
 // "3.2": one decimal, without the locale, which the core never reads.
 std::string OneDecimal(double value) {
   return FixedText(value, 1);
+}
+
+// "3.2 tables/s", "2.5 tables/min": in the first unit that brings the rate to kSmallestShownRate,
+// or in the last one when none does. `elapsed` is in seconds and above zero.
+std::string RateText(std::size_t tables, double elapsed) {
+  double amount = 0.0;
+  std::string_view name;
+  for (const RateUnit& unit : kRateUnits) {
+    // Divides last, so that one table in 600 s is not rounded to just below 0.1 a minute.
+    amount = static_cast<double>(tables) * unit.seconds / elapsed;
+    name = unit.name;
+    if (amount >= kSmallestShownRate) break;
+  }
+  return OneDecimal(amount) + " " + std::string(name);
 }
 
 std::string TwoDigits(long long value) {
@@ -72,11 +104,12 @@
                      std::to_string(done_) + "/" + std::to_string(total_) + "  ";
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const bool hasRate = done_ > 0 && elapsed > 0.0;
-  const double rate = hasRate ? static_cast<double>(done_) / elapsed : 0.0;
-  line += (hasRate ? OneDecimal(rate) : "--") + " tables/s  ";
+  line += (hasRate ? RateText(done_, elapsed) : "-- tables/s") + "  ";
   if (final) return line + ProgressDuration(elapsed) + " in all";
   if (done_ >= total_) return line + ProgressDuration(0.0) + " left";
   if (!hasRate) return line + "--:-- left";
+  // Always per second here, whatever unit the line shows.
+  const double rate = static_cast<double>(done_) / elapsed;
   // 30 tables left at 3.2 a second take 9.375 s, shown as "0:10 left".
   return line + ProgressDuration(static_cast<double>(total_ - done_) / rate) + " left";
 }
